The settings tests repeat the same short sequences. The region test spells out clearing the call log, storing CountryDomain and applying it for one case after another, and the auto-configuration tests do the same with their store-and-ask and flag-and-ask steps. A forgotten clear would let one case see the calls of another. Please make these tests state each input next to its expected result, with the shared steps kept in one place. The region table check should also compare each code in a single step and go on to later domains after a missing one. Every existing expectation must stay.

The region test is the clearest case of the problem. It stores a CountryDomain text, calls ApplyRegionSetting and looks at kernel.Calls(), and it does this for u"13", for u"9" and for each text in the loop over unlisted values. The u"9" case and the loop must also call kernel.ClearCalls() first, because the fake kernel keeps its log across calls within one test. The order of those steps matters, but it is written out by hand each time.

The cost shows when somebody adds a case. If the clear is forgotten after the u"13" case, the log for u"9" still starts with "SetRegionCode 22", so the size check sees three calls instead of two and the failure points at the wrong thing. I therefore want the clear, the store and the call to be one step that returns the log. A case is then an input text and an expected list, and the clear cannot be left out.

The fixture is the right home for that step. AppSettings is an empty subclass of AppTest today, there only to give the suite its own name, and AppTest already offers Store and Stored in the same spirit. I do not want to put the helper into AppTest itself, since that class is shared support for the application-core tests and CountryDomain concerns this suite. The comment above the class calls it empty, so it has to change along with the class.

The helper returns std::vector<std::u16string> by value. The present check already compares kernel.Calls() with a vector of that type, so the type fits, and a copy means that a later clear cannot disturb a result the test still holds. One small difference is that the log is now also cleared before the u"13" case. This hides nothing, because the fake kernel is a member of the fixture and so is new for each test, and Store writes to the fake registry directly rather than through the kernel.

With u"13", the present lines store the text, apply it and compare the log with a single "SetRegionCode 22". CallsForCountryDomain(u"13") returns that same one-element vector, and the comparison is unchanged. With u"9", both forms give two calls, the first starting with "ReadAdapterState" and the second being "SetRegionCode 1". The indexed checks on calls stay as they are, since the text after "ReadAdapterState" is deliberately left open and a comparison of the whole list would have to fix it.

The Vista test has a smaller version of the same pattern: store AutoConfiguration, then ask AutoConfigurationState, three times over. A second helper, StateForSetting, does both and returns the answer. For u"2 " with its trailing blank, the present code stores the text and expects false, and StateForSetting(u"2 ") expects the same, with the same "exactly \"2\"" message. The final check that no RegSetString call was made still covers all three cases, so this helper must not clear the log.

The XP test runs one sequence for g_bZeroConfig true and again for false. Here I prefer a loop over the two values to a third fixture helper, because nothing else in the test needs the steps and the region test already loops over its unlisted texts. True must return true and store u"2", and false must return false and store u"4", in the same order as now. Both passes share the same source lines, so each check needs the flag value in its message, otherwise a failure would not say which pass it came from.

The region table loop calls RegionCodeFor twice per domain, once for has_value() and once to dereference the result. Comparing the optional directly with expected[domain] says the same thing in one check, because an empty optional is never equal to a plain value. For domain 13 the function returns an optional holding 22, which equals 22; if it returned an empty optional, the comparison would fail just as the has_value() check does. No dereference remains, so nothing needs guarding with an ASSERT.

That does change what a failing run reports. Today the first domain without a code stops the test, so later wrong entries and the checks for 19 and -1 are not reached. With a plain EXPECT_EQ, every wrong domain is reported, each with its "CountryDomain" number. The loop bound stays at 19, next to the check that 19 itself has no code, because deriving the bound from the array would let a shortened table pass unnoticed.

The settings code itself is not touched, and these tests are their own proof that the change is sound. What has to be pinned down is that no expectation weakens: the same inputs, the same stored texts, the same call lists and the same empty log for u"", u"19", u"-2" and u"abc". The helpers contain no checks, so failures are still reported at the line in the test that states the expectation.

@@ -13,9 +13,25 @@
 using apptest::AppTest;
 using apptest::kAppKey;
 
-// An empty subclass gives these tests their own suite name while reusing AppTest's per-test reset
-// of globals, registry and kernel.
-class AppSettings : public AppTest {};
+// This subclass gives these tests their own suite name while reusing AppTest's per-test reset of
+// globals, registry and kernel. Its helpers hold the store-then-call steps that several cases share.
+class AppSettings : public AppTest {
+protected:
+    // Stores `text` as AutoConfiguration and returns the state reported for it.
+    bool StateForSetting(std::u16string_view text) {
+        Store(u"AutoConfiguration", text);
+        return AutoConfigurationState();
+    }
+
+    // Stores `domain` as CountryDomain, applies it and returns the kernel calls made by that alone:
+    // the log is cleared first, so no case sees the calls of an earlier one.
+    std::vector<std::u16string> CallsForCountryDomain(std::u16string_view domain) {
+        kernel.ClearCalls();
+        Store(u"CountryDomain", domain);
+        ApplyRegionSetting();
+        return kernel.Calls();
+    }
+};
 
 // GetAppValue returns 0 on success and a platform error code otherwise, and it replaces the output
 // rather than appending to it. A 300-unit value comes back cut to its first 127 units.
@@ -89,12 +105,9 @@
 // text "2" with no trimming. No RegSetString call is made.
 TEST_F(AppSettings, AutoConfigurationOnVistaReadsTheSetting) {
     OsClass = kOsVista64;
-    Store(u"AutoConfiguration", u"2");
-    EXPECT_TRUE(AutoConfigurationState());
-    Store(u"AutoConfiguration", u"4");
-    EXPECT_FALSE(AutoConfigurationState());
-    Store(u"AutoConfiguration", u"2 ");
-    EXPECT_FALSE(AutoConfigurationState()) << "exactly \"2\"";
+    EXPECT_TRUE(StateForSetting(u"2"));
+    EXPECT_FALSE(StateForSetting(u"4"));
+    EXPECT_FALSE(StateForSetting(u"2 ")) << "exactly \"2\"";
     EXPECT_EQ(kernel.CountCalls(u"RegSetString"), 0u);
 }
 
@@ -102,12 +115,11 @@
 // later read sees the same value.
 TEST_F(AppSettings, AutoConfigurationElsewhereWritesTheFlag) {
     OsClass = kOsXp;
-    g_bZeroConfig = true;
-    EXPECT_TRUE(AutoConfigurationState());
-    EXPECT_EQ(Stored(u"AutoConfiguration"), u"2");
-    g_bZeroConfig = false;
-    EXPECT_FALSE(AutoConfigurationState());
-    EXPECT_EQ(Stored(u"AutoConfiguration"), u"4");
+    for (bool zeroConfig : {true, false}) {
+        g_bZeroConfig = zeroConfig;
+        EXPECT_EQ(AutoConfigurationState(), zeroConfig) << "g_bZeroConfig " << zeroConfig;
+        EXPECT_EQ(Stored(u"AutoConfiguration"), zeroConfig ? u"2" : u"4") << "g_bZeroConfig " << zeroConfig;
+    }
 }
 
 // RegionCodeFor maps each CountryDomain from 0 to 18 to the table entry at that index and returns
@@ -116,8 +128,8 @@
     const uint32_t expected[] = {0x8000, 0x200, 0x80, 1,  0x10, 0x4000, 0x800,  4,  8, 1,
                                  0x2000, 1,     1,    22, 17,   18,     0x1000, 19, 20};
     for (int domain = 0; domain < 19; ++domain) {
-        ASSERT_TRUE(RegionCodeFor(domain).has_value()) << domain;
-        EXPECT_EQ(*RegionCodeFor(domain), expected[domain]) << "CountryDomain " << domain;
+        // An empty optional equals no table entry, so a missing code fails here as well.
+        EXPECT_EQ(RegionCodeFor(domain), expected[domain]) << "CountryDomain " << domain;
     }
     EXPECT_FALSE(RegionCodeFor(19).has_value());
     EXPECT_FALSE(RegionCodeFor(-1).has_value());
@@ -127,14 +139,9 @@
 // gives 22. Domain 9 alone first calls ReadAdapterState and then SetRegionCode with its entry, 1.
 // Empty, out-of-range, negative and non-numeric settings produce no kernel call at all.
 TEST_F(AppSettings, ApplyRegionPassesTheCodeAndRefreshesStateOnlyForNine) {
-    Store(u"CountryDomain", u"13");
-    ApplyRegionSetting();
-    EXPECT_EQ(kernel.Calls(), std::vector<std::u16string>{u"SetRegionCode 22"});
+    EXPECT_EQ(CallsForCountryDomain(u"13"), std::vector<std::u16string>{u"SetRegionCode 22"});
 
-    kernel.ClearCalls();
-    Store(u"CountryDomain", u"9");
-    ApplyRegionSetting();
-    auto calls = kernel.Calls();
+    auto calls = CallsForCountryDomain(u"9");
     ASSERT_EQ(calls.size(), 2u);
     // rfind with position 0 only matches at the start, so this checks that the call's text begins
     // with ReadAdapterState whatever follows it.
@@ -142,9 +149,7 @@
     EXPECT_EQ(calls[1], u"SetRegionCode 1");
 
     for (const char16_t* unlisted : {u"", u"19", u"-2", u"abc"}) {
-        kernel.ClearCalls();
-        Store(u"CountryDomain", unlisted);
-        ApplyRegionSetting();
-        EXPECT_TRUE(kernel.Calls().empty()) << "CountryDomain \"" << base::NarrowForLog(unlisted) << "\"";
+        EXPECT_TRUE(CallsForCountryDomain(unlisted).empty())
+            << "CountryDomain \"" << base::NarrowForLog(unlisted) << "\"";
     }
 }
